FrequencyBands handles several faults badly. If the FFT cannot be allocated, construction appears to succeed and the first `analyze` call uses a null state. A single NaN or infinite sample can blank every bar for its block, and input large enough to overflow the transform can read as silence. `bandOf` answers a NaN frequency with an index one past the last band. Construction should instead fail with a `std::runtime_error` that states the block size, and leak nothing. Bad samples should count as silence, overflowing bins as full level, and a NaN frequency as outside the bands (-1).

The constructor takes the result of `kiss_fftr_alloc` in its initialiser list and never looks at it. That function returns null when it cannot get memory, so the object then looks healthy and fails only later, when `analyze` passes `m_fft` to `kiss_fftr`. The crash would land inside the FFT library, far from its cause. The right moment to report the problem is construction, where the block size is known and can go into the message.

The position of that allocation is a second weakness. The constructor body still calls `m_edges.push_back` afterwards, which can throw `std::bad_alloc`. A constructor that throws does not run the class's destructor, so the FFT state held by the raw pointer would leak. If I allocate it as the last step of the body, nothing that can throw follows a successful allocation. The vectors clean up after themselves, so no further handling is needed. A smart pointer would also solve this, but it means changing the member's type in the header, which is more than this problem needs.

For the failure itself I choose `std::runtime_error` over letting `analyze` return zero levels when `m_fft` is null. Silent zeros would look exactly like quiet music, and nobody would learn why the bars stay flat. `std::bad_alloc` would be accurate as well, but it cannot carry the block size. The constructor can already throw through its vectors, so callers gain a new exception type rather than a new kind of risk. Whether the code that builds the analyser for AudioVisualizer catches anything still has to be checked; without a handler the program would terminate, but with a clear message instead of a null dereference.

In `analyze`, each sample is multiplied by the window and goes straight into the FFT. Every bin is a sum over all samples, so one NaN spreads through practically the whole spectrum. Infinity is no better: the Hann window is 0 at its first position, infinity times 0 is NaN, and elsewhere infinities cancel into NaN inside the transform. The strongest-bin loop then calls `std::max(strongest, ...)` with NaN as the second argument. The comparison is false, so `strongest` stays at 0, which is -120 dB and clamps to level 0.

Take a block of 2048 samples holding a full-scale 440 Hz sine with one NaN in the middle. Today the bar for 440 Hz comes out as 0, like its neighbours, although 2047 samples are fine. With the bad sample replaced by 0 before windowing, that bar stays close to 1. The gap does act as a small click: a missing sample changes any bin by at most 1, against a full-scale peak of 512, a quarter of the block. That is about -54 dB, or a level of roughly 0.10 in otherwise empty bands, which is a fair price for keeping the picture.

Dropping the whole block when it contains a bad sample would be simpler to explain, but it keeps the symptom. AudioVisualizer hands the levels directly to `smoother.next`, so zero levels make the bars sink. The `recent` buffer it analyses is probably a rolling one, in which case one bad sample would affect several updates in a row. Replacing only the sample itself limits the damage to what is really broken. A block made entirely of NaN becomes a silent block and still gives zeros.

Filtering the input does not rule out NaN in the spectrum. Finite but absurdly large samples can exceed the range of `float` during the transform, and infinities that meet there with opposite signs produce NaN. The same `std::max` behaviour then passes over the bin, so the loudest possible input can read as silence. Once the samples are known to be finite, NaN in a bin can only come from such an overflow, so I count it as `HUGE_VAL`. The logarithm of that is infinite and the level clamps to 1, which is also what a bin with plain infinite power gives.

`bandOf` has a smaller version of the same trap. Both of its comparisons are false for NaN, so the early return is skipped. `upper_bound` finds no edge above NaN and runs to the end, and the band before that position is index `bands()`. With 6 bands the answer is 6, while the valid indices are 0 to 5, so a caller using it as an index reads out of bounds. If the condition asks whether the frequency lies inside the range and negates that, NaN gives -1. For every other value the two forms agree: 10 Hz is still -1, and a frequency equal to the lowest edge is still in band 0.

Ordinary input keeps its results. A finite sample reaches the window multiplication with the same value, and a bin power that is not NaN enters `std::max` as before. Finite samples are not limited in size, because floating-point audio may legitimately go somewhat above full scale. The description at the top of the file has to follow, since it names the FFT allocation before the band edges and says nothing about failures.

Tests should pin down that `bandOf` returns -1 for a quiet NaN, and that a tone with one NaN or one infinite sample still peaks in its own band at nearly its clean level. A sine with amplitude 1e38 is a good overflow case: its true peak does not fit in a `float`, so its band must read 1. The allocation failure is harder to cover, because provoking it with a huge block depends on the machine, so I would leave that path to review unless the allocator can be replaced in a test.

@@ -1,9 +1,14 @@
 /*
  * Computes loudness per band from a block of samples. The constructor fixes the sample rate at
- * 8000 or more and an even block size of at least 64, allocates the real FFT, and spaces the band
- * edges geometrically from 60 Hz to the lower of 12 kHz and half the sample rate. It also
- * precomputes a Hann window. `analyze` windows the latest samples, transforms them, and maps each
- * band's strongest bin from decibels onto 0–1. BarSmoother then lets each bar fall gradually.
+ * 8000 or more and an even block size of at least 64, spaces the band edges geometrically from
+ * 60 Hz to the lower of 12 kHz and half the sample rate, and precomputes a Hann window. It
+ * allocates the real FFT last and throws std::runtime_error if that fails. `analyze` windows the
+ * latest samples, transforms them, and maps each band's strongest bin from decibels onto 0–1.
+ * BarSmoother then lets each bar fall gradually.
+ *
+ * Faulty numbers are contained where they enter: a NaN or infinite sample counts as silence, a
+ * bin that overflows in the transform counts as full level, and `bandOf` places a NaN frequency
+ * outside the bands.
  */
 #include "FrequencyBands.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
@@ -21,7 +28,6 @@
     , m_window(m_blockSize)
     , m_input(m_blockSize)
     , m_spectrum(m_blockSize + 2)
-    , m_fft(kiss_fftr_alloc(m_blockSize, 0, nullptr, nullptr))
 {
     bands = std::max(1, bands);
     const double top = std::min(highestFrequency, m_sampleRate / 2.0);
@@ -29,13 +35,24 @@
         m_edges.push_back(lowestFrequency * std::pow(top / lowestFrequency, double(i) / bands));
     for (int i = 0; i < m_blockSize; ++i)
         m_window[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (m_blockSize - 1)));
+
+    // The FFT comes last because a constructor that throws never runs the destructor: once this
+    // memory is held, nothing after it may fail. The block size is even, as the real FFT demands,
+    // so null means that there was no memory for it.
+    m_fft = kiss_fftr_alloc(m_blockSize, 0, nullptr, nullptr);
+    if (!m_fft) {
+        throw std::runtime_error("FrequencyBands: cannot allocate a real FFT for a block of "
+                                 + std::to_string(m_blockSize) + " samples");
+    }
 }
 
 FrequencyBands::~FrequencyBands() { kiss_fftr_free(m_fft); }
 
 int FrequencyBands::bandOf(double frequency) const
 {
-    if (frequency < m_edges.front() || frequency >= m_edges.back())
+    // Asking for "not inside" also catches NaN, which fails every comparison. It would otherwise
+    // get past this check and come out as bands(), one past the last band.
+    if (!(frequency >= m_edges.front() && frequency < m_edges.back()))
         return -1;
     // `upper_bound` finds the first edge above the frequency, and the band is the one before it:
     // 100 Hz falls in band 0. A frequency exactly on an edge starts the higher band.
@@ -50,8 +67,12 @@
     const size_t pad = m_blockSize - take;
     std::fill(m_input.begin(), m_input.begin() + pad, 0.0f);
     const auto recent = samples.last(take);
-    for (size_t i = 0; i < take; ++i)
-        m_input[pad + i] = recent[i] * m_window[pad + i];
+    for (size_t i = 0; i < take; ++i) {
+        // Every bin sums over every sample, so a single NaN or infinity would spoil the whole
+        // spectrum. Such a sample counts as silence, and the rest of the block still shows.
+        const float sample = std::isfinite(recent[i]) ? recent[i] : 0.0f;
+        m_input[pad + i] = sample * m_window[pad + i];
+    }
     kiss_fftr(m_fft, m_input.data(), reinterpret_cast<kiss_fft_cpx*>(m_spectrum.data()));
 
     // A full-scale sine through the Hann window peaks at a quarter of the block in its bin.
@@ -66,7 +87,10 @@
         double strongest = 0;
         for (int bin = first; bin <= last; ++bin) {
             const double re = m_spectrum[2 * bin], im = m_spectrum[2 * bin + 1];
-            strongest = std::max(strongest, re * re + im * im);
+            const double power = re * re + im * im;
+            // The samples are finite, so NaN here means that huge ones overflowed the transform.
+            // `std::max` would pass over NaN and show the loudest input as silence.
+            strongest = std::max(strongest, std::isnan(power) ? HUGE_VAL : power);
         }
         // The 1e-12 keeps the logarithm finite on silence (-120 dB). With a floor of -60 dB, -120
         // dB clamps to 0, -30 dB gives 0.5 and 0 dB gives 1.
